The PDFGenerator settings tests would still pass if certain values were mixed up. For the text and flag settings they check only the defaults, so a copyright message stored as the logo path, or one flag stored as another, goes unnoticed. It is also untested which layout words select landscape, whether a note filed under a full path stays out of other folders and wins when it is listed first, and whether the colour-change set holds any extra command. Please cover these cases, so that such a mix-up fails here rather than on a printed sheet.

The opening comment says what the tests promise about the text and flag members: their defaults, and no more. That is a weak check for a constructor with this many arguments of the same type. PDFGenerator takes the layout and the filename pattern as strings, the copyright message and the logo path as optional strings, and three separate booleans. The compiler accepts any of these in place of another of its type, so only a test can notice that two have changed places.

Defaults are the worst values for finding such a swap. The copyright message and the logo path both default to std::nullopt, and both members are then empty. If the constructor stored the copyright message in logo_path and the logo path in copyright_message, a default generator would look exactly the same. The colour-chart and summary-page flags have the same problem, because the present checks expect both to be true.

For the texts, I construct one generator with four different strings and compare each member with its own. With "Copyright line" and "shop/logo.png", a swapped constructor gives "shop/logo.png" for copyright_message and the test fails, whereas the default generator gives two equal empty strings and passes. The logo file does not need to exist, since loading it is probably the job of the separate _prepare_logo step and the constructor only stores the path. The pattern I pass keeps the {original_name} placeholder, so it remains a sensible pattern.

Three booleans cannot all differ, so a single generator is not enough for the flags. Instead I build three generators, each with exactly one flag true, and check all three members each time. When only overwrite_files is set, include_color_charts and include_summary_page must be false, and a value that lands in the wrong member shows up in at least one round. I considered extending with_speed_and_ratio to take these arguments too, but its value is that it varies only the speed and the ratio. Direct constructor calls in the new cases keep that helper simple.

The layout is a text with a rule attached: exactly "landscape" selects landscape, and anything else means portrait. _is_landscape is the member that answers this, so I check it rather than only the stored word. Besides "portrait" I use "Landscape" and "landscape " with a trailing space, because a comparison that ignores case or trims the text would accept them. I leave the empty string out, since it adds nothing to the point about near misses.

The note lookup has a subtler gap. The present case adds the full-path entry after the file-name entry and then expects "Hoop twice" for b/c/flower.pes. A lookup in which the last matching entry simply wins gives the same answer, so the test does not separate precedence from order. I start from the full-path entry and add the file-name entry second. For b/c/flower.pes the right answer is still "Hoop twice", while a last-match lookup returns "Use metallic thread" and fails.

The same new case covers the opposite leak. While the map holds only b/c/flower.pes, both a/flower.pes and the bare flower.pes must get no note, because neither is that path and the entry is not a bare file name. In the present case a/flower.pes finds the file-name entry, so it cannot show whether a full-path entry spreads to other folders. Once the file-name entry is there, a/flower.pes gets its text, which confirms that the general note still works beside the specific one.

For the commands, the present loop checks that STITCH, JUMP, TRIM and END are not in _change_commands. That says nothing about a code without a name, so an extra member such as 9 would pass. CommandSet can list its members, smallest code first, so I compare the whole list with STOP, COLOR_CHANGE and NEEDLE_SET, which are 3, 5 and 6. The list covers only codes from 0 to 63. I therefore also ask about STOP - 64 and STOP + 64, which are -61 and 67: with a shift whose count wraps at 64, both would be taken for STOP. The set's range check makes both answers false today. I keep the existing loops, because they ask contains directly about each named command.

Two smaller things follow. The opening comment has to mention the given values and the layout word, and its last sentence must speak of the helper's own cases, since other cases now vary other arguments. The code uses std::nullopt, std::pair and now std::vector, so I include their headers directly instead of relying on the generator's header for them. All of the new expectations describe rules that the generator already states, so I expect them to hold without any change to the program.

@@ -1,13 +1,17 @@
 /*
  * Tests how PDFGenerator checks its settings: clamping the machine speed and bobbin ratio in its
- * constructor, the defaults of its text and flag members, looking up a note by path in notes_map,
- * and which commands count as colour changes. with_speed_and_ratio fixes every other constructor
- * argument, so each case varies only the speed and the ratio.
+ * constructor, the defaults of its text and flag members and the values given for them, which
+ * layout word selects landscape, looking up a note by path in notes_map, and which commands count
+ * as colour changes. with_speed_and_ratio fixes every other constructor argument, so its cases
+ * vary only the speed and the ratio.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/pdf_generator.h"
 
@@ -56,6 +60,36 @@
   EXPECT_EQ(generator.filename_pattern, "{original_name}_spec.pdf");
 }
 
+TEST(PDFGeneratorSettings, GivenTextsReachTheirOwnMembers) {
+  // Four different texts, so that one stored in another's member shows.
+  const PDFGenerator generator("portrait", true, "sheet_{original_name}.pdf", false,
+                               "Copyright line", "shop/logo.png");
+  EXPECT_EQ(generator.layout, "portrait");
+  EXPECT_EQ(generator.filename_pattern, "sheet_{original_name}.pdf");
+  EXPECT_EQ(generator.copyright_message, "Copyright line");
+  EXPECT_EQ(generator.logo_path, "shop/logo.png");
+}
+
+TEST(PDFGeneratorSettings, GivenFlagsReachTheirOwnMembers) {
+  // One flag is true at a time, so that one stored in another's member shows.
+  for (int flag : {0, 1, 2}) {
+    SCOPED_TRACE(flag);
+    const PDFGenerator generator("landscape", flag == 0, "{original_name}_spec.pdf", flag == 1,
+                                 std::nullopt, std::nullopt, 700, 1.0, flag == 2);
+    EXPECT_EQ(generator.include_color_charts, flag == 0);
+    EXPECT_EQ(generator.overwrite_files, flag == 1);
+    EXPECT_EQ(generator.include_summary_page, flag == 2);
+  }
+}
+
+TEST(PDFGeneratorSettings, OnlyTheExactWordSelectsLandscape) {
+  EXPECT_TRUE(PDFGenerator("landscape")._is_landscape());
+  for (const char* layout : {"portrait", "Landscape", "landscape "}) {
+    SCOPED_TRACE(layout);
+    EXPECT_FALSE(PDFGenerator(layout)._is_landscape());
+  }
+}
+
 TEST(PDFGeneratorNotes, FullPathWinsOverFileNameWhichServesEveryFolder) {
   PDFGenerator generator;
   // An empty notes map gives no note for any path.
@@ -72,6 +106,18 @@
   EXPECT_EQ(generator._resolve_note_for_file("a/flower.pes"), "Use metallic thread");
 }
 
+TEST(PDFGeneratorNotes, FullPathEntryServesItsOwnPathAloneAndWinsWhenListedFirst) {
+  PDFGenerator generator;
+  generator.notes_map = {{"b/c/flower.pes", "Hoop twice"}};
+  EXPECT_EQ(generator._resolve_note_for_file("b/c/flower.pes"), "Hoop twice");
+  EXPECT_EQ(generator._resolve_note_for_file("a/flower.pes"), std::nullopt);
+  EXPECT_EQ(generator._resolve_note_for_file("flower.pes"), std::nullopt);
+  // A name entry added later does not take over the path that has its own entry.
+  generator.notes_map.push_back({"flower.pes", "Use metallic thread"});
+  EXPECT_EQ(generator._resolve_note_for_file("b/c/flower.pes"), "Hoop twice");
+  EXPECT_EQ(generator._resolve_note_for_file("a/flower.pes"), "Use metallic thread");
+}
+
 TEST(PDFGeneratorChangeCommands, ColourChangeNeedleSetAndStop) {
   const PDFGenerator generator;
   for (int command : {embroidery::COLOR_CHANGE, embroidery::NEEDLE_SET, embroidery::STOP}) {
@@ -81,6 +127,14 @@
   for (int command : {embroidery::STITCH, embroidery::JUMP, embroidery::TRIM, embroidery::END}) {
     EXPECT_FALSE(generator._change_commands.contains(command));
   }
+  // The whole set, smallest code first: no code without a name is in it either.
+  const std::vector<int> members = {embroidery::STOP, embroidery::COLOR_CHANGE,
+                                    embroidery::NEEDLE_SET};
+  EXPECT_EQ(generator._change_commands.commands(), members);
+  // Codes outside 0 to 63 are not taken for the member they equal modulo 64.
+  for (int command : {embroidery::STOP - 64, embroidery::STOP + 64}) {
+    EXPECT_FALSE(generator._change_commands.contains(command)) << command;
+  }
 }
 
 }  // namespace
